Both overloads of ZR_UTIL_delete_builder_object spell out the same rule: a builder is destroyed only if it exists and has a tag. The copies differ only in the names of the dialog type's accessors, so a correction to one can easily miss the other. State the rule once for both dialog types. Callers must see no difference in what is destroyed, cleared or deleted.

The two overloads of ZR_UTIL_delete_builder_object do the same work on different types. Each returns on a null argument, fetches the builder, checks that it is non-null and that askTag() is not NULL_TAG, calls JA_BUILDER_destroy, clears the pointer and finally calls OM_delete_object. The only real difference is the accessor names: Corvane::UICOMP_feature has askBuilder and setBuilder, while Corvane::Vestibel::FileNewUiType has GetBuilder and SetBuilder. The decision about when a builder may be destroyed depends on neither type, yet it is written twice, and the comment explaining it sits only above the first copy.

I want that decision in one small function in the unnamed namespace, destroyTaggedBuilder, which takes a Corvane::JA_BUILDER pointer. It returns false for a null or untagged builder; otherwise it destroys the builder and returns true. Each overload then clears its own pointer when the answer is true. The boolean is needed because clearing has to stay conditional: today an untagged builder is neither destroyed nor detached from the dialog, and an unconditional setBuilder(nullptr) would change that.

A template covering the whole overload would also absorb the null check and the OM_delete_object call, but the differing accessor names would have to be passed in as lambdas or member pointers. That is more machinery than the two short statements it would save. Having one overload forward to the other is no option either, because the parameters are different dialog classes with different accessors. Keeping the accessor calls in the overloads leaves each one readable, and the public signatures stay as they are, which matters because the engine roll and tire envelope wizards call this function.

Take a dialog whose builder has tag 42. Under the present lines the condition holds, so the builder is destroyed, the dialog's pointer becomes null and the dialog is deleted. Under the new lines destroyTaggedBuilder destroys the builder and returns true, and the same clearing and deletion follow. If askTag() gives NULL_TAG instead, the present lines skip both the destroy and the clearing and go straight to OM_delete_object. The new function returns false, so the outcome is again the same. A dialog with no builder takes that path too, and the null test still comes before askTag(), so a null pointer is never dereferenced.

The order also matters if JA_BUILDER_destroy raises. Today the exception leaves before the pointer is cleared and before the dialog object is deleted, and it still does, because the helper catches nothing. The existing comment has to be divided: the tag rule moves to the helper, and the reason for clearing the pointer stays with the overloads. A test should pin down, for both dialog types, that a tagged builder is destroyed once along with its dialog, that an untagged one is not passed to JA_BUILDER_destroy while the dialog is still deleted, and that a null argument does nothing.

@@ -50,6 +50,14 @@
 constexpr int kApiMode = 1;
 constexpr int kInteractiveMode = 5;
 constexpr int kUserExitKind = 1;
+
+// Destroys a dialog's builder only when there is one and it has a tag. Returns whether it was
+// destroyed, in which case the caller must clear the pointer its dialog still holds.
+bool destroyTaggedBuilder(Corvane::JA_BUILDER* builder) {
+  if (!builder || builder->askTag() == NULL_TAG) return false;
+  JA_BUILDER_destroy(builder);
+  return true;
+}
 }  // namespace
 
 // On a failed initialise, the user exit is closed and the interactive mode restored before
@@ -121,25 +129,18 @@
   return rc;
 }
 
-// The builder is destroyed only when it has a tag. The dialog's pointer is then cleared, so it no
-// longer holds the destroyed builder when the dialog object is deleted.
+// Once the builder is destroyed, the dialog's pointer is cleared, so it no longer holds the
+// destroyed builder when the dialog object is deleted. A builder that was not destroyed stays set.
 void ZR_UTIL_delete_builder_object(Corvane::UICOMP_feature* dialog) {
   if (!dialog) return;
-  Corvane::JA_BUILDER* builder = dialog->askBuilder();
-  if (builder && builder->askTag() != NULL_TAG) {
-    JA_BUILDER_destroy(builder);
-    dialog->setBuilder(nullptr);
-  }
+  if (destroyTaggedBuilder(dialog->askBuilder())) dialog->setBuilder(nullptr);
   OM_delete_object(dialog);
 }
 
+// The same steps through the File New type's own accessors.
 void ZR_UTIL_delete_builder_object(Corvane::Vestibel::FileNewUiType* fileNew) {
   if (!fileNew) return;
-  Corvane::JA_BUILDER* builder = fileNew->GetBuilder();
-  if (builder && builder->askTag() != NULL_TAG) {
-    JA_BUILDER_destroy(builder);
-    fileNew->SetBuilder(nullptr);
-  }
+  if (destroyTaggedBuilder(fileNew->GetBuilder())) fileNew->SetBuilder(nullptr);
   OM_delete_object(fileNew);
 }
 
